An overlay pass is allowed to change any GL state, but what it leaves behind currently leaks. A second pass inherits the first one's depth test, culling, blending and program. A scissor box, stencil test, colour mask, wireframe polygon mode or blend equation left on also distorts the next frame's scene. Each overlay pass should start with depth test and culling off, normal alpha blending on and no program bound. The scene and each pass should be drawn unclipped, unmasked and filled, whatever ran before. Otherwise one pass's leftovers spoil unrelated drawing.

In `runOverlays` the depth test, face culling, blending and program are set once, before the loop over `overlays`. Inside the loop only the frame buffer binding and the viewport are set again before each pass is called. The first pass therefore gets the state it expects, while every later one gets whatever its predecessor left. The class promises that a pass finds depth test and culling off and alpha blending on, and that it may change any GL state. With two passes registered, those two promises conflict.

The same leak crosses the frame boundary. `render` binds frame buffer 0 and sets the viewport, then goes on to `drawScene`. Neither of those two calls touches the scissor test, the stencil test, the colour mask or the polygon mode. The blend equation has a similar gap: the transparent part enables blending and sets the factors with `glBlendFuncSeparate`, but never says how the two terms are combined. All of these settings persist in the context, so the last overlay pass of one frame decides how the next frame's scene is drawn.

Take a 1280 by 720 drawable and a pass that enables `GL_SCISSOR_TEST` with a box of 100 by 100 pixels at the origin, then returns. Under the present lines the next `render` sets the viewport to 1280 by 720, but the scissor box still applies, so a scene pixel at (640, 360) is never written. Any second pass in the same frame is clipped to that corner too. With the new lines the scissor test is disabled before the scene and before each pass, so both reach the full drawable.

The blend equation is less obvious. Suppose a pass leaves `GL_MAX` set and a transparent surface with colour 0.2 and alpha 0.5 covers an opaque value of 0.6. `GL_MAX` ignores the factors, so the present lines give 0.6 and the surface vanishes. With `GL_FUNC_ADD` set explicitly, the result is 0.2 times 0.5 plus 0.6 times 0.5, which is 0.4.

I put the shared settings in two small members of `Impl`. `resetOutputState` covers the target, the viewport and everything that clips, masks or changes the fill of a draw. `setAlphaBlending` covers the enable, the equation and the factors. `render` calls the first before the scene, the transparent part calls the second, and `runOverlays` calls both for each pass, along with disabling depth test and culling and unbinding the program. The scene and the overlays already use the same blend factors, so sharing them keeps those values as they are.

Saving the state before a pass and restoring it afterwards would be the other option. That means a set of `glGet` calls around each pass, which can stall some drivers, and it would preserve values that nobody chose on purpose. Setting known values just before they matter is simpler and matches how this code already treats the viewport. Resetting only once after the loop would fix the next frame, but would still leave the second pass with the first one's state.

A pass that leaves its state clean sees no difference, because the new calls set values that are already the GL defaults or the ones set today. A pass that relied on a program or a disabled blend left by an earlier pass would notice, but that goes against what the class promises. Passes that were removed or are empty are still skipped before any state is set. The loop still takes its count beforehand, so a pass added while it runs waits for the next frame. The extra cost is a handful of state calls per pass, which should be negligible next to the drawing itself.

A test should register a first pass that turns on the depth test, culling and a small scissor box, disables blending and leaves a program bound, and then check with `glIsEnabled` and `glGetIntegerv` what a second pass finds. Another should let a pass leave a scissor box and a closed colour mask, render again, and compare a pixel outside the box with the camera's clear colour. A third should leave `GL_MAX` as the blend equation and check the colour of a transparent surface in the following frame.

@@ -391,6 +391,26 @@
         glFrontFace(GL_CW);
     }
 
+    // Aims drawing at the whole window and clears away what would clip, mask or outline it.
+    // An overlay pass may leave any GL state behind, so this runs before the scene and before
+    // every pass.
+    void resetOutputState(glm::ivec2 size) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, size.x, size.y);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    // "Over" blending, for transparent surfaces and overlay passes. The equation is set as well:
+    // the factors alone mean nothing under one that a pass left behind.
+    void setAlphaBlending() {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     void drawScene(World& world, glm::ivec2 size) {
         Camera* camera = Camera::main(world);
         const glm::vec4 clear = camera ? camera->clearColor : glm::vec4(0, 0, 0, 1);
@@ -435,8 +455,7 @@
         glFlush();
 
         // Transparent surfaces test against the opaque depth but do not write their own.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        setAlphaBlending();
         glDepthMask(GL_FALSE);
         draw(transparent);
         glDepthMask(GL_TRUE);
@@ -446,18 +465,17 @@
     }
 
     void runOverlays(glm::ivec2 size) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(0);
         // Passes added during this loop start next frame; removed ones are skipped at once.
         const std::size_t count = overlays.size();
         for (std::size_t i = 0; i < count; ++i) {
             std::shared_ptr<OverlayPass> pass = overlays[i].pass;
             if (!pass || !*pass) continue;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, size.x, size.y);
+            // Set for each pass, not once for all: the pass before may have changed any of it.
+            resetOutputState(size);
+            setAlphaBlending();
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glUseProgram(0);
             (*pass)(size.x, size.y);
         }
         std::erase_if(overlays, [](const Overlay& o) { return !o.pass; });
@@ -545,8 +563,7 @@
     if (size.x <= 0 || size.y <= 0) return;  // minimised
     if (!r.scanned) r.scan(world);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
+    r.resetOutputState(size);  // the last frame's overlay passes may have left anything set
     r.texturesOf(world).beginFrame();
     r.drawScene(world, size);
     r.runOverlays(size);
